The main window's resource tests are hard to use when something breaks. The first missing tool button picture or icon ends its test, so others that are also missing stay hidden until the next run. Size mismatches are not reported as readable dimensions. A style sheet that differs in one value fails as a single long text, without pointing at the rule. Please make one run report all the missing tool button pictures and icons, give picture sizes as width and height, and show which menu rule differs. The checks must stay at least as strict as today.

These tests guard compiled-in pictures, icons and two menu style sheets, and they check the right things. What they do badly is explain a failure. Resources tend to break in groups, for instance when a resource list loses several entries, so the useful answer is the complete set of broken items. Today a developer often learns about one item per run, or gets a message that still has to be interpreted.

The first cause is ASSERT_FALSE inside loops. In the tool button loop, ASSERT_FALSE(image.isNull()) returns from the whole test body, so neither the remaining states nor the remaining buttons are looked at. The icon loop does the same with ASSERT_FALSE(pixmap.isNull()). The items in each loop are independent of each other, so nothing justifies stopping there.

The second cause is what EXPECT_EQ compares. It receives QSize values, for which GoogleTest probably has no printer, so a mismatch most likely appears as raw object bytes. The style sheets are compared as whole QString values built from long adjacent literals, and those are probably printed no better. Even with a perfect printer, a single changed colour would have to be found by eye inside the complete sheet.

For sizes I want a small predicate, hasSize, that returns testing::AssertionResult. It compares image.size() with the wanted size exactly as before, and on failure it states both as width and height. I prefer this to a PrintTo overload for QSize, because declaring one for a Qt type from a single test file could clash with another test file that does the same. An AssertionResult also works under both EXPECT_TRUE and ASSERT_TRUE, and this file needs both.

Suppose :/button/7-2.png and :/button/9-1.png are both missing. Under the present lines the test stops at the first with only a null-image message, and 9-1 is never mentioned. Under the new lines each one fails with "0x0 instead of 48x48" followed by its path, because a null QImage has width and height 0. A picture exported at 32 by 32 reads "32x32 instead of 48x48".

Once the loop continues past a missing picture, hasAlphaChannel would also be false for the null image and would report the same fault again. I therefore run the alpha check only when the image is not null. This gives nothing away, since the size check has already failed for that picture. For every picture that loads, both checks still run.

The icon loop needs the same care. After a null pixmap the pixel scan would find nothing and produce a second failure, so the loop records the failure with ADD_FAILURE and continues with the next icon. If the search and clear icons are both gone, today only :/icons/search.svg is named. Afterwards both are, and the other five icons are still scanned for visible pixels.

The full-screen button test has a related gap. It asserts the sizes of fullScreen and otherHover, but not of fullScreenNormal, although it reads that image later to find the symbol. If the normal picture were missing, the pixel lookups would fall outside an empty image, symbol would probably stay at 0, and the failure would suggest a drawing without a symbol. A third size assertion states the real fault. It stays an ASSERT, because the later comparisons mean nothing without all three images. The tool button test already requires 48 by 48 for the pictures named number-state, so this adds no new demand on the resources.

For the style sheets I compare rule by rule. A helper, expectRules, takes the expected rules in order and cuts the actual sheet after each closing brace. Cutting at the brace, and not at the length of the expected rule, matters: if one value becomes longer, the following rules still line up and only the changed rule fails. A rule that is added or removed in the middle does shift the later ones, but the first reported failure then marks where the lists part.

The comparison has to remain as strict as the single string. If every piece equals its expected rule and nothing is left over, the sheet is exactly the rules joined together, so order, spacing and the tab in the QMenu::item rule are still pinned. The final check that rest is empty catches extra rules and trailing text. When no closing brace remains, find returns npos, and adding 1 wraps to 0. The piece is then empty, which differs from any expected rule, and the unfinished text is reported at the end. UTF-8 is safe to cut this way, since the brace byte never occurs inside a multi-byte character.

As an example, suppose the pressed menu bar item changes from #888888 to #808080. Now the entire menu bar sheet is reported as unequal. With the rule list, four rules pass and one fails, showing "QMenuBar::item:pressed {background: #808080;}" against the expected text. Because the check sits in a helper, the reported line is the helper's own, so I pass the sheet's name and put it in the message.

The test names stay as they are, in case a test filter refers to them, which is also why I do not turn the loops into parameterised tests. The expected rule texts have to be carried over character for character, including the odd space after the brace in QMenuBar::item:selected. The only new includes are string and vector from the standard library. Since these are tests themselves, what needs confirming is that they pass with the current resources, and that a deliberately wrong expected rule or size gives the message described here.

@@ -10,7 +10,35 @@
 #include <QIcon>
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether a picture has the size its window expects; a failure says which
+// size it has instead (0x0: it did not load at all).
+testing::AssertionResult hasSize(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width() << "x" << image.height() << " instead of " << size.width()
+                                       << "x" << size.height();
+}
+
+// Checks a style sheet rule by rule, each the text up to and with its closing
+// brace, so that a failure shows the rule that differs. Nothing may follow
+// the last rule.
+void expectRules(const char* name, const QString& sheet, const std::vector<std::string>& rules)
+{
+    std::string rest = sheet.toStdString();
+    for (const std::string& rule : rules) {
+        // 0 when no closing brace is left (npos + 1).
+        const std::size_t length = rest.find('}') + 1;
+        EXPECT_EQ(rest.substr(0, length), rule) << "in the " << name << " style sheet";
+        rest.erase(0, length);
+    }
+    EXPECT_TRUE(rest.empty()) << "after the last rule of the " << name << " style sheet: " << rest;
+}
 
 TEST(ShellResourcesTest, EveryToolButtonHasItsThreePictures)
 {
@@ -21,9 +49,10 @@
         for (int state = 1; state <= 3; ++state) {
             const QString path = QStringLiteral(":/button/%1-%2.png").arg(number).arg(state);
             QImage image(path);
-            ASSERT_FALSE(image.isNull()) << path.toStdString();
-            EXPECT_EQ(image.size(), QSize(48, 48)) << path.toStdString();
-            EXPECT_TRUE(image.hasAlphaChannel()) << path.toStdString();
+            EXPECT_TRUE(hasSize(image, QSize(48, 48))) << path.toStdString();
+            // A missing picture is reported once, by its size.
+            if (!image.isNull())
+                EXPECT_TRUE(image.hasAlphaChannel()) << path.toStdString();
         }
     }
 }
@@ -39,8 +68,9 @@
     const QImage fullScreen(QStringLiteral(":/button/11-2.png"));
     const QImage otherHover(QStringLiteral(":/button/12-2.png"));
     const QImage fullScreenNormal(QStringLiteral(":/button/11-1.png"));
-    ASSERT_EQ(fullScreen.size(), QSize(48, 48));
-    ASSERT_EQ(otherHover.size(), QSize(48, 48));
+    ASSERT_TRUE(hasSize(fullScreen, QSize(48, 48)));
+    ASSERT_TRUE(hasSize(otherHover, QSize(48, 48)));
+    ASSERT_TRUE(hasSize(fullScreenNormal, QSize(48, 48)));
     // The disc's colour at its rim, clear of any symbol, is the hover colour.
     for (const QPoint at : {QPoint(24, 4), QPoint(24, 44), QPoint(5, 24)})
         EXPECT_EQ(fullScreen.pixel(at), otherHover.pixel(at)) << at.x() << "," << at.y();
@@ -71,12 +101,15 @@
     };
     for (const auto& p : pictures) {
         QImage image(QString::fromLatin1(p.path));
-        EXPECT_EQ(image.size(), p.size) << p.path;
+        EXPECT_TRUE(hasSize(image, p.size)) << p.path;
     }
     for (const char* icon : {":/icons/search.svg", ":/icons/clear.svg", ":/icons/warning.svg", ":/icons/error.svg",
                              ":/icons/info.svg", ":/icons/debuginfo.svg", ":/icons/polymode.svg"}) {
         const QPixmap pixmap = QIcon(QString::fromLatin1(icon)).pixmap(16, 16);
-        ASSERT_FALSE(pixmap.isNull()) << icon;
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << icon << " does not load";
+            continue;
+        }
         // Something is drawn: not every pixel is transparent.
         const QImage image = pixmap.toImage();
         bool drawn = false;
@@ -89,20 +122,23 @@
 
 TEST(ShellResourcesTest, StyleSheetsAreTheMenuRules)
 {
-    EXPECT_EQ(Zel::menuBarStyleSheet(),
-              QStringLiteral("QMenuBar {background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,stop:0 lightgray, "
-                             "stop:1 darkgray);}QMenuBar {font: 9pt '宋体';}QMenuBar::item {spacing: 6px;padding: "
-                             "3px 20px;background: transparent;border-radius: 4px;}QMenuBar::item:selected { "
-                             "background: #a8a8a8;}QMenuBar::item:pressed {background: #888888;}"));
-    EXPECT_EQ(Zel::menuStyleSheet(),
-              QStringLiteral("QMenu {background-color: white;margin: 2px;border: 1px solid rgb(110, 110, "
-                             "110);border-radius: 7px;}QMenu::item {padding: 2px 25px 2px 20px;border: 1px solid "
-                             "transparent;\t}QMenu {font: 9pt '宋体';color: rgb(0, 0, 0);}QMenu::item:selected "
-                             "{border-color: darkblue;background: rgba(100, 100, 100, 150);color: rgb(20, 20, "
-                             "20);}QMenu::icon:checked {background: gray;border: 1px inset gray;position: "
-                             "absolute;top: 1px;right: 1px;bottom: 1px;left: 1px;}QMenu::separator {height: "
-                             "2px;background: lightblue;margin-left: 10px;margin-right: 5px;}QMenu::indicator "
-                             "{width: 13px;height: 13px;}"));
+    expectRules("menu bar", Zel::menuBarStyleSheet(), {
+        "QMenuBar {background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,stop:0 lightgray, stop:1 darkgray);}",
+        "QMenuBar {font: 9pt '宋体';}",
+        "QMenuBar::item {spacing: 6px;padding: 3px 20px;background: transparent;border-radius: 4px;}",
+        "QMenuBar::item:selected { background: #a8a8a8;}",
+        "QMenuBar::item:pressed {background: #888888;}",
+    });
+    expectRules("menu", Zel::menuStyleSheet(), {
+        "QMenu {background-color: white;margin: 2px;border: 1px solid rgb(110, 110, 110);border-radius: 7px;}",
+        "QMenu::item {padding: 2px 25px 2px 20px;border: 1px solid transparent;\t}",
+        "QMenu {font: 9pt '宋体';color: rgb(0, 0, 0);}",
+        "QMenu::item:selected {border-color: darkblue;background: rgba(100, 100, 100, 150);color: rgb(20, 20, 20);}",
+        "QMenu::icon:checked {background: gray;border: 1px inset gray;position: absolute;"
+            "top: 1px;right: 1px;bottom: 1px;left: 1px;}",
+        "QMenu::separator {height: 2px;background: lightblue;margin-left: 10px;margin-right: 5px;}",
+        "QMenu::indicator {width: 13px;height: 13px;}",
+    });
 }
 
 } // namespace
